When two transfers of a phase write the same bytes of a tile, the compiled phase records the overlap, but the tile timelines do not show it. The earlier receive looks like any other, although some of its data is lost. Its label should say which bytes are overwritten and by which transfer, because such an overwrite is usually a mistake. Other labels, cycles and ordering should stay the same.

`CompiledPhase::overlaps` already holds what is needed. Each `DestinationOverlap` names the earlier and later transfer, the tile, and the first and last byte that both write, with both ends included. Once the spans are attached, `build_timelines` goes straight on to sorting them and does not consult the overlaps at that point. A reader of the timeline therefore sees an ordinary receive window for a payload that does not fully survive the phase. The trace and the picture draw from these timelines, so the label is the natural place for this information, and `Span` needs no new field.

I add one loop over `phase.overlaps` between attaching the spans and sorting them. For each overlap it looks up the tile's timeline with `at` and finds the receiving span whose `transfer` equals `overlap.earlier`, then appends a short text to that span's label. The alternative is to search the overlaps while each receiver's label is being built, but that would scan the whole overlap list once per receiver, which is wasteful on a large phase. Before sorting, each tile's receiving spans lie in transfer order, which is also what the comment on the stable sort relies on. A `lower_bound` on `Span::transfer` therefore finds the span directly. After sorting by start that order may no longer hold, so the loop has to come first.

Take an overlap with `earlier` 3, `later` 17, `tile` 274, `first_byte` 393216 and `last_byte` 393471. Today the receiving span of transfer 3 on tile 274 reaches the sort with its label untouched. With the new loop, the label gains the suffix ", bytes 0x60000..0x600ff overwritten by transfers[17]". I write the addresses in hexadecimal with an inclusive end because the library's own text for an overlap does the same, so a warning and a label can be matched by eye. `std::to_chars` produces the digits, and eight characters are enough for any 32-bit address. An address of 0 comes out as "0x0".

An earlier write can appear in several overlaps, for instance when two later transfers each overwrite a different part of it. Each overlap then appends its own suffix, in the order in which `phase.overlaps` lists them. If the tile has no timeline, `at` returns null and the overlap is skipped. If the tile has no receiving span for that transfer, the check after `lower_bound` prevents a neighbouring span from being marked. I leave the later transfer's span alone, because its data is what remains in memory. When overlapping destinations are treated as errors, compilation fails, so there is no compiled phase to draw.

A test should compile two transfers that write a common range on one tile, then check that only the earlier receive carries the suffix, with the right bytes and transfer index. A second case without overlaps should show unchanged labels. Start and end cycles should be the same in both respects, since the loop touches nothing but `label`. Any stored trace of a phase with overlapping destinations would differ in those labels, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "disasm.hpp"
@@ -23,6 +24,18 @@
     return "tile " + std::to_string(tiles.front());
   }
   return std::to_string(tiles.size()) + " tiles";
+}
+
+// Says which bytes of a received payload a later transfer of the phase overwrites. The addresses
+// are hexadecimal and the last byte is included, as in the library's text for an overlap.
+std::string overwritten_text(const DestinationOverlap& overlap) {
+  const auto hex = [](std::uint32_t address) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, written.ptr);
+  };
+  return ", bytes " + hex(overlap.first_byte) + ".." + hex(overlap.last_byte) +
+         " overwritten by transfers[" + std::to_string(overlap.later) + "]";
 }
 
 }  // namespace
@@ -87,6 +100,20 @@
       }
     }
   }
+  // Still part of the second pass: marks each received payload that a later transfer overwrites.
+  // Until the third pass sorts them by start, a tile's receiving spans lie in transfer order, so
+  // a binary search finds the overwritten one.
+  for (const DestinationOverlap& overlap : phase.overlaps) {
+    TileTimeline* receiver = at(overlap.tile);
+    if (!receiver) {
+      continue;
+    }
+    const auto overwritten =
+        std::ranges::lower_bound(receiver->receiving, overlap.earlier, {}, &Span::transfer);
+    if (overwritten != receiver->receiving.end() && overwritten->transfer == overlap.earlier) {
+      overwritten->label += overwritten_text(overlap);
+    }
+  }
   for (TileTimeline& timeline : timelines) {
     const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
     // A stable sort keeps spans with equal starts in transfer order.
